The fund forms can show no available cash although the assets reply contains it. This happens when a funds line carries an empty or all-space currency code, because the line is then treated as foreign currency. It also happens when a column dictionary is loaded but the line itself came without tags. Available shares have the same problem with an untagged record. Customers should see the figure that the reply holds in these cases. A reply that names currencies, none of them renminbi, must still give an empty text, so that foreign cash is never offered.

availableCash makes two decisions: which line of ZCCX11104 counts, and how that line's cash is read. At present both are spread over a find_if, an any_of and two branches on hasDictionary, and each branch repeats part of the choice. The two gaps I want to close come from that layout, so I want to separate the two decisions before correcting them.

The first gap is in currencyOf. It promises nothing when the line does not name a currency, but it returns a pointer to whatever value stands at tag 1028, even an empty one. The any_of behind named only asks whether that pointer is non-null. An empty code therefore counts as a named currency, and since it is not "0", it counts as a currency other than renminbi.

Take a loaded dictionary with fields 1028 and 1078, and a single line with those tags and the values "" and "5000.00". Today named is true and yuan is the end iterator, so the function returns an empty text. With the blank code treated as absent, no line names a currency, the first line is chosen, and its 1078 column gives "5000.00". That is what the existing comment already promises for a reply whose lines name no currency.

I treat a code made only of spaces the same way as an empty one, because it says equally little about the currency. I do not trim any other code. A code such as "0 " still fails the comparison with "0", exactly as it does now. Guessing what a padded code means would be a different decision, and a riskier one, because the result is offered as money that can be spent.

The second gap is about modes. currencyOf asks the line itself whether it is in fixed mode, by testing its tags and values. availableCash asks the engine instead, through hasDictionary. The two answers can differ when a dictionary is loaded while the line at hand has no tags. I expect that to be rare, probably a matter of when the dictionary arrives relative to the records, but nothing in this function rules it out.

Suppose a dictionary is loaded and an untagged line holds "0" as its currency and "320.50" as its cash in its own members. Today currencyOf reads the member and finds the renminbi line. The function then passes that line's tags and values to matchColumns, and at least one of those pointers is null, so it probably finds no value and the customer sees an empty text. When the record decides how it is read, get1078String is used and the result is "320.50".

A smaller correction would be to test for an empty string inside the two lambdas and add another condition to the dictionary branch. I prefer not to do that. The lambdas would have to stay in step with each other, and the branch would mix the engine's mode with the line's mode even more than it does now. One pass that returns both the line and whether any currency was named keeps those facts together.

The order of that pass matters. The first renminbi line wins wherever it stands, as find_if has it today. A foreign line only records that currencies are named, and a line with no code changes nothing. Only after the loop, and only when no line named a currency, does the first line become the choice. A reply with a blank line and a "1" line therefore still has no chosen line and still gives an empty text, which is the safe answer.

ZJYE1078 keeps its place. When no currency is named and no dictionary is loaded, the function returns that value whether or not there are lines, just as the present code does. That check has to come before the check for a missing line, because an empty ZCCX11104 without a dictionary must still give ZJYE1078. With a dictionary and no lines the result stays empty.

A blank code in fixed mode benefits as well. Without a dictionary, a line whose own 1028 member is empty or only spaces makes named true today, so the function skips ZJYE1078 and returns an empty text. After the change such a reply counts as naming no currency and gives ZJYE1078.

availableShares has the same mismatch of modes. It uses get1098String only when hasDictionary is false, and otherwise relies on matchFirstRecord, which has no tags to work with when the first record is untagged. Since the test for fixed mode only needs getWTHead and getWTField, I can write it as a small template and use it for both record types. The list without records still gives "0" before any of this is reached.

One detail in availableShares needs care, because its result distinguishes an empty text from nothing. FundTransfer.cpp tests the optional before it uses the shares, so turning nothing into an empty text would be a change the caller notices. With a dictionary loaded, I therefore take the fixed path only when the record's own member is non-null. Otherwise the code continues to matchFirstRecord as it does today. Without a dictionary, a null member still gives an empty text.

The signatures of availableCash and availableShares do not change, so callers such as FundEntrust.cpp, which puts the cash straight into a field, need no adjustment. The new helpers belong in the unnamed namespace beside currencyOf, because no other file needs them. The opening comment speaks only of dictionary replies, so it should mention both modes now that the helpers treat them equally.

Tests should pin the two examples above, together with the all-space code in both modes. They should also hold the cases that must not move: a renminbi line placed after a foreign one, a reply naming only foreign currencies with and without a dictionary, and empty ZCCX11104 in both modes. For shares, an untagged record with a value under a loaded dictionary should give that value, and a tagged record without the column should still give nothing.

@@ -1,6 +1,7 @@
 /*
- * Holds the shared machinery of the fund forms: helpers that pull values out of dictionary
- * replies, and the FundForm base that turns text changes, button presses and engine replies into
+ * Holds the shared machinery of the fund forms: helpers that pull values out of the engine's list
+ * replies, whose records are in fixed or in dictionary mode, and the FundForm base that turns
+ * text changes, button presses and engine replies into
  * calls of virtual hooks. A submit passes through confirmation, the alert, sendConfirmed and then
  * reply, which ends in succeeded or refused. The three alert handles record which alert is which,
  * and the alert callback depends on that. loadView must run before anything that touches the rows,
@@ -53,18 +54,81 @@
 
 namespace {
 
-// The currency code of a funds line, in either mode; nothing when the line does not name one.
+// A record without tags or values is in fixed mode and keeps its values in members of its own. The
+// record is asked and not the engine: a dictionary may be loaded while the records at hand came
+// without tags.
+template <class Record>
+bool isFixedRecord(const Record& record)
+{
+    return !record.getWTHead() || !record.getWTField();
+}
+
+// Whether a code says nothing: it is empty or made of spaces only.
+bool isBlankCode(std::string_view code)
+{
+    return code.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The currency code (1028) of the renminbi.
+constexpr std::string_view kRenminbi = "0";
+
+// The currency code of a funds line, in either mode; nothing when the line does not name one. A
+// blank code names none: taken for a currency, it would pass for a foreign one and hide the cash
+// of the line.
 const std::string* currencyOf(const CapitalTableList& line)
 {
     const std::vector<std::string>* tags = line.getWTHead();
     const std::vector<std::string>* values = line.getWTField();
-    // A line without tags or values is in fixed mode and keeps its currency in its own member.
-    if (!tags || !values)
-        return line.get1028String();
-    for (size_t i = 0; i < std::min(tags->size(), values->size()); ++i)
-        if ((*tags)[i] == "1028")
-            return &(*values)[i];
-    return nullptr;
+    const std::string* currency = nullptr;
+    if (isFixedRecord(line)) {
+        currency = line.get1028String();
+    } else {
+        // As in matchColumns, only the positions that tags and values both have can be paired.
+        const auto end = tags->begin() + std::ptrdiff_t(std::min(tags->size(), values->size()));
+        const auto at = std::find(tags->begin(), end, "1028");
+        if (at != end)
+            currency = &(*values)[size_t(at - tags->begin())];
+    }
+    return currency && !isBlankCode(*currency) ? currency : nullptr;
+}
+
+// The funds line whose cash counts, and whether any line of the reply names its currency.
+struct CashLine {
+    const CapitalTableList* line { nullptr };
+    bool named { false };
+};
+
+// The funds sold here are renminbi funds: the renminbi line counts wherever the reply puts it. A
+// reply whose lines name no currency keeps the reading of its first line. When currencies are
+// named and none is renminbi, no line is chosen: another currency's cash must not be offered.
+CashLine chooseCashLine(const TradeDataEngine& engine)
+{
+    CashLine chosen;
+    for (const CapitalTableList& line : engine.ZCCX11104) {
+        const std::string* currency = currencyOf(line);
+        if (!currency)
+            continue;
+        chosen.named = true;
+        if (*currency == kRenminbi) {
+            chosen.line = &line;
+            return chosen;
+        }
+    }
+    if (!chosen.named && !engine.ZCCX11104.empty())
+        chosen.line = &engine.ZCCX11104.front();
+    return chosen;
+}
+
+// The available cash of one funds line, empty when the line has none. A line in fixed mode is read
+// from its own member even while a dictionary is loaded, since it has no tags to match.
+std::string cashOf(const CapitalTableList& line, const TradeDataEngine::ColumnDictionary* dictionary)
+{
+    if (!dictionary || isFixedRecord(line)) {
+        const std::string* cash = line.get1078String();
+        return cash ? *cash : std::string();
+    }
+    const auto found = matchColumns(*dictionary, line.getWTHead(), line.getWTField(), { { "1078", "可用资金" } });
+    return found[0] ? *found[0] : std::string();
 }
 
 } // namespace
@@ -72,28 +136,16 @@
 std::string availableCash()
 {
     const TradeDataEngine& engine = TradeDataEngine::Instance();
-    // The funds sold here are renminbi funds: the renminbi line counts wherever the reply puts it.
-    // A reply whose lines name no currency keeps the reading of its first (or fixed) line.
-    const auto yuan = std::find_if(engine.ZCCX11104.begin(), engine.ZCCX11104.end(), [](const CapitalTableList& line) {
-        const std::string* currency = currencyOf(line);
-        return currency && *currency == "0";
-    });
-    // Tells "no line names a currency" from "none is renminbi": the first falls back to the first
-    // or fixed line, the second must give an empty text and not another currency's cash.
-    const bool named = std::any_of(engine.ZCCX11104.begin(), engine.ZCCX11104.end(),
-                                   [](const CapitalTableList& line) { return currencyOf(line) != nullptr; });
-    if (!engine.hasDictionary(trade_fn::kAssetsReply)) {
-        if (!named)
-            return engine.ZJYE1078;
-        const std::string* cash = yuan == engine.ZCCX11104.end() ? nullptr : yuan->get1078String();
-        return cash ? *cash : std::string();
-    }
-    const TradeDataEngine::ColumnDictionary* dictionary = engine.dictionary(trade_fn::kAssetsReply);
-    if (!dictionary || engine.ZCCX11104.empty() || (named && yuan == engine.ZCCX11104.end()))
+    // An empty dictionary counts as none.
+    const TradeDataEngine::ColumnDictionary* dictionary =
+        engine.hasDictionary(trade_fn::kAssetsReply) ? engine.dictionary(trade_fn::kAssetsReply) : nullptr;
+    const CashLine chosen = chooseCashLine(engine);
+    // Comes before the test for a line: this value stands even when the reply has no lines.
+    if (!chosen.named && !dictionary)
+        return engine.ZJYE1078;
+    if (!chosen.line)
         return {};
-    const CapitalTableList& line = named ? *yuan : engine.ZCCX11104.front();
-    const auto cash = matchColumns(*dictionary, line.getWTHead(), line.getWTField(), { { "1078", "可用资金" } });
-    return cash[0] ? *cash[0] : std::string();
+    return cashOf(*chosen.line, dictionary);
 }
 
 std::optional<std::string> availableShares()
@@ -101,8 +153,11 @@
     const TradeDataEngine& engine = TradeDataEngine::Instance();
     if (engine.FUHO11906.empty())
         return "0";
-    if (!engine.hasDictionary(trade_fn::kFundHoldingsReply)) {
-        const std::string* shares = engine.FUHO11906.front().get1098String();
+    const auto& holding = engine.FUHO11906.front();
+    // A record in fixed mode is read from its own member even while a dictionary is loaded. If that
+    // member is missing then, the answer stays "nothing" and does not become an empty text.
+    if (!engine.hasDictionary(trade_fn::kFundHoldingsReply) || (isFixedRecord(holding) && holding.get1098String())) {
+        const std::string* shares = holding.get1098String();
         return shares ? *shares : std::string();
     }
     const auto found = matchFirstRecord(trade_fn::kFundHoldingsReply, engine.FUHO11906, { { "1098", "可赎份额" } });
